The button icon code spells out the same drawing rules again and again. Framed shapes such as button faces, colour chips, level bars, toggle switches and check boxes each work out the one-pixel rim and the inset face by hand. Text and radio buttons each carry their own copy of the text shadow rule and the label colour. Restyling the rim or the shadow therefore means finding several copies and keeping them in step. Please restructure this part so that each of these rules is stated once. The existing function signatures and the rendered icons must stay exactly as they are.

The functions here draw different controls, but most of them share one construction. They fill a rounded rectangle with a rim colour, then fill a second one, inset by one pixel, with the face colour. ButtonFace does it for three looks, ColourChip does it in each of its branches, and LevelBar, ToggleSwitch and CheckBox do it once each. None of them says that it is the same construction, so a reader has to compare coordinates to find out.

The coordinates are where this hurts. LevelBar writes its well as x 2, y 0.5, width fw - 4, height fh - 1, and then writes the inside as x 3, y 1.5, width fw - 6, height fh - 3. The second set is only the first set moved in by one pixel, yet all four numbers are typed again. A typo in one of them would give a lopsided rim that still compiles. On an icon about twelve pixels wide, such a fault is easy to miss.

Two smaller rules are repeated as well. TextButton and RadioButton both draw a kEdgeDark copy of the label one pixel lower at 0.8 opacity, skip it for Look::Disabled, and then draw the coloured label. RadioButton also chooses that colour with a nested conditional that gives kWhite, kText or kTextOff, which is what TextColour already returns for the same three looks. If someone changes TextColour today, radio labels quietly keep the old colours.

The rewrite I want gives each rule one home inside this file. FillFramed draws the rim and the face from a single outer rectangle and derives the inset itself. DrawShadowed owns the shadow offset, its opacity and the exception for disabled labels. ByLook picks one of three values in the fixed order normal, hover, disabled, which replaces the switch in TextColour, the switch in ButtonFace and the nested conditional for the LevelBar colour. All three sit in an unnamed namespace, because Buttons.h does not need to know about them.

The face radius needs care. It is tempting to let FillFramed compute it as the rim radius minus one, and that is correct for ButtonFace, ColourChip and ToggleSwitch. LevelBar and CheckBox, however, pair a rim radius of 2 with a face radius of 1.5. Deriving the radius would change their corner pixels, so it stays an explicit parameter. ButtonFace keeps its own std::max floor at zero for the same reason: the clamp belongs to the one function that takes a radius from its caller.

I also consider a table of colours per look, with a top and bottom colour for the rim and for the face. It does not fit well. The disabled button uses Solid paints while the other looks use VerticalGradient, so a uniform table would have to express a flat colour as a gradient between two equal colours. That interpolation may round differently from a plain Solid. Choosing between finished Paint values avoids the question, because each look still gets exactly the paint it gets now.

ByLook takes its arguments by value, so all three candidates are built even though one is used. For ButtonFace that means a few extra std::function objects per icon. The tool draws a modest set of small icons, and filling the shapes probably costs far more than building those objects, so I accept this in exchange for having the three looks side by side. The striped chip in ColourChip stays in its own branch, since its paint is a lambda with an explanation attached and reads better there.

The order of drawing has to survive, because each layer blends over the one below. In the hover face, the glow comes first at 0.3 opacity, then the rim, then the inner face, then the white line on row 1. I keep the glow as a separate step ahead of FillFramed and the highlight as a step after it. The highlight keeps its 0.08 opacity for the normal look and 0.18 for hover, and the disabled face still gets none.

A check box shows that the geometry is unchanged. CheckBox(12, true) currently fills a rounded rectangle at 0, 0 of size 12 by 12 with radius 2 in kAccent, then one at 1, 1 of size 10 by 10 with radius 1.5 in a gradient. With FillFramed the caller passes 0, 0, 12, 12 and the radii 2 and 1.5. The helper computes 0 + 1 and 12 - 2, which gives the same inner rectangle with the same paints in the same order.

LevelBar is the case with fractions, so I work it through too. For a bar of 12 by 22, the present lines put the well at 2, 0.5 with size 8 by 21 and the inside at 3, 1.5 with size 6 by 19. The new call passes the first rectangle, and the helper arrives at 3, 1.5, 6 and 19. Small integers and halves are exact in float, so subtracting 4 and then 2 yields precisely what subtracting 6 yields. The output can therefore be expected to match bit for bit, not just to the eye.

The label helper takes a callable, because TextButton centres its text with DrawTextCentered while RadioButton places it with DrawText from a left edge at 13. Only the vertical position, the paint and the opacity vary between the two passes, so those are what DrawShadowed hands over. For a radio button of height 12, cy is 6 and ty is 3, so the shadow goes to 4 and the label to 3, as now. For a text button of height 24 the two centres are 13 and 12, also as now.

One theoretical difference exists for a Look value outside the enum. ButtonFace currently leaves such a canvas empty, and RadioButton and LevelBar treat it like the disabled look when they choose their colours. With ByLook the value falls back to the normal colours, which is what TextColour already does. Callers pass the three named looks, so no icon is affected, and having a single fallback is easier to reason about than several.

The comments have to follow the code. The explanation of how the rim arises from overpainting belongs with FillFramed, and ButtonFace only needs to explain its floored radius. The worked example for the level bar fill, where level 2 of 5 at height 25 gives 12 pixels, is still correct and stays beside the rounding it describes. The glow remark also stays with the glow.

A useful test compares whole canvases, colour and alpha, from before and after for every function and look involved, at the sizes the tool uses. It should include ButtonFace with a radius of 1 or less so that the clamp is exercised, and both states of ToggleSwitch and CheckBox. LevelBar deserves its first and last level, and the labels deserve the disabled look, where the shadow must be absent. Exact equality is the right criterion, because nothing in this restructuring gives a reason for even a rounding difference.

@@ -20,49 +20,69 @@
 
 using namespace palette;
 
-// Hover gives white and Disabled the dimmed text colour. Normal leaves the switch and falls
-// through to kText, as would any value outside the enum.
-Rgb TextColour(Look look) {
+namespace {
+
+// Picks the value that belongs to the look; the order is always normal, hover, disabled. Normal
+// leaves the switch and falls through, as would any value outside the enum.
+template <typename T>
+T ByLook(Look look, T normal, T hover, T disabled) {
     switch (look) {
         case Look::Hover:
-            return kWhite;
+            return hover;
         case Look::Disabled:
-            return kTextOff;
+            return disabled;
         case Look::Normal:
             break;
     }
-    return kText;
-}
-
-// The outer rounded rectangle becomes a one-pixel rim, because the inner one, inset by 1 pixel, is
-// painted over it. The inner radius is radius-1, floored at zero, so a radius of 1 or less gives a
-// square inner face.
+    return normal;
+}
+
+// Fills the rounded rectangle with the rim paint, then paints the face over it, inset by 1 pixel,
+// so that a one-pixel rim remains. The face radius is passed separately because some shapes use a
+// rounder face than rimRadius-1.
+void FillFramed(Canvas& c, float x, float y, float w, float h, float rimRadius, float faceRadius,
+                const Paint& rim, const Paint& face) {
+    Box box{0, 0, c.Width(), c.Height()};
+    c.Fill(RoundRect(x, y, w, h, rimRadius), box, rim);
+    c.Fill(RoundRect(x + 1, y + 1, w - 2, h - 2, faceRadius), box, face);
+}
+
+// Draws a label in its look's text colour over a dark copy one pixel lower at 80%. A disabled
+// label has no dark copy. draw(y, paint, opacity) places the text at the given height.
+template <typename DrawAt>
+void DrawShadowed(Look look, float y, DrawAt draw) {
+    if (look != Look::Disabled) draw(y + 1, Solid(kEdgeDark), 0.8f);
+    draw(y, Solid(TextColour(look)), 1.0f);
+}
+
+}  // namespace
+
+Rgb TextColour(Look look) {
+    return ByLook(look, kText, kWhite, kTextOff);
+}
+
+// The face radius is radius-1, floored at zero, so a radius of 1 or less gives a square inner face.
 Canvas ButtonFace(int w, int h, Look look, float radius) {
     Canvas c(w, h, Rgb{}, 0.0f);
     float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    Box box{0, 0, w, h};
-    Sdf outer = RoundRect(0, 0, fw, fh, radius);
-    Sdf inner = RoundRect(1, 1, fw - 2, fh - 2, std::max(radius - 1, 0.0f));
-    switch (look) {
-        case Look::Normal:
-            c.Fill(outer, box, VerticalGradient(0, MakeRgb(88, 97, 112), fh, MakeRgb(12, 14, 17)));
-            c.Fill(inner, box, VerticalGradient(0, MakeRgb(54, 60, 70), fh, MakeRgb(30, 34, 40)));
-            // A faint white highlight on row 1, from x=2 to w-2: 8% opacity here and 18% on hover.
-            c.FillRect(2, 1, fw - 4, 1, Solid(kWhite), 0.08f);
-            break;
-        case Look::Hover:
-            // The glow shape starts one pixel outside the canvas, so only the part that falls
-            // inside the box is drawn.
-            c.Fill(Outline(RoundRect(-1, -1, fw + 2, fh + 2, radius + 1), 1.0f), box, Solid(kAccent), 0.3f);
-            c.Fill(outer, box, VerticalGradient(0, kAccentSoft, fh, kAccent));
-            c.Fill(inner, box, VerticalGradient(0, MakeRgb(28, 98, 126), fh, MakeRgb(12, 48, 66)));
-            c.FillRect(2, 1, fw - 4, 1, Solid(kWhite), 0.18f);
-            break;
-        case Look::Disabled:
-            c.Fill(outer, box, Solid(MakeRgb(44, 48, 55)));
-            c.Fill(inner, box, Solid(MakeRgb(28, 31, 36)));
-            break;
-    }
+    if (look == Look::Hover) {
+        // The glow shape starts one pixel outside the canvas, so only the part that falls
+        // inside the box is drawn.
+        c.Fill(Outline(RoundRect(-1, -1, fw + 2, fh + 2, radius + 1), 1.0f), Box{0, 0, w, h},
+               Solid(kAccent), 0.3f);
+    }
+    Paint rim = ByLook(look,
+                       VerticalGradient(0, MakeRgb(88, 97, 112), fh, MakeRgb(12, 14, 17)),
+                       VerticalGradient(0, kAccentSoft, fh, kAccent),
+                       Solid(MakeRgb(44, 48, 55)));
+    Paint face = ByLook(look,
+                        VerticalGradient(0, MakeRgb(54, 60, 70), fh, MakeRgb(30, 34, 40)),
+                        VerticalGradient(0, MakeRgb(28, 98, 126), fh, MakeRgb(12, 48, 66)),
+                        Solid(MakeRgb(28, 31, 36)));
+    FillFramed(c, 0, 0, fw, fh, radius, std::max(radius - 1, 0.0f), rim, face);
+    // A faint white highlight on row 1, from x=2 to w-2, skipped for the disabled face.
+    if (look != Look::Disabled)
+        c.FillRect(2, 1, fw - 4, 1, Solid(kWhite), look == Look::Hover ? 0.18f : 0.08f);
     return c;
 }
 
@@ -74,8 +94,9 @@
     float fw = static_cast<float>(w), fh = static_cast<float>(h);
     if (tab && look == Look::Hover) c.FillRect(3, fh - 3, fw - 6, 2, Solid(kAccentSoft));
     TextStyle style{scale, true, 1};
-    if (look != Look::Disabled) DrawTextCentered(c, fw / 2, fh / 2 + 1, text, style, Solid(kEdgeDark), 0.8f);
-    DrawTextCentered(c, fw / 2, fh / 2, text, style, Solid(TextColour(look)));
+    DrawShadowed(look, fh / 2, [&](float y, const Paint& ink, float opacity) {
+        DrawTextCentered(c, fw / 2, y, text, style, ink, opacity);
+    });
     return c;
 }
 
@@ -94,11 +115,9 @@
     TextStyle style{1.0f, false, 1};
     // Rounding puts the text on a whole pixel row; for h=12, cy=6, and round(2.5) gives row 3.
     float ty = std::round(cy - 3.5f);
-    if (look != Look::Disabled) DrawText(c, 13, ty + 1, text, style, Solid(kEdgeDark), 0.8f);
-    DrawText(c, 13, ty, text, style,
-             Solid(look == Look::Hover    ? kWhite
-                   : look == Look::Normal ? kText
-                                          : kTextOff));
+    DrawShadowed(look, ty, [&](float y, const Paint& ink, float opacity) {
+        DrawText(c, 13, y, text, style, ink, opacity);
+    });
     return c;
 }
 
@@ -109,21 +128,18 @@
     float s = static_cast<float>(size);
     Box box{0, 0, size, size};
     if (look == Look::Hover) {
-        c.Fill(RoundRect(0, 0, s, s, 3), box, Solid(kWhite));
-        c.Fill(RoundRect(1, 1, s - 2, s - 2, 2), box, Solid(kEdgeDark));
+        FillFramed(c, 0, 0, s, s, 3, 2, Solid(kWhite), Solid(kEdgeDark));
         c.Fill(RoundRect(2.5f, 2.5f, s - 5, s - 5, 1.5f), box, Solid(colour));
     } else if (look == Look::Normal) {
-        c.Fill(RoundRect(1, 1, s - 2, s - 2, 2.5f), box, Solid(kEdgeDark));
-        c.Fill(RoundRect(2, 2, s - 4, s - 4, 1.5f), box,
-               VerticalGradient(2, Lighten(colour, 0.2f), s - 2, Darken(colour, 0.25f)));
+        FillFramed(c, 1, 1, s - 2, s - 2, 2.5f, 1.5f, Solid(kEdgeDark),
+                   VerticalGradient(2, Lighten(colour, 0.2f), s - 2, Darken(colour, 0.25f)));
     } else {
-        c.Fill(RoundRect(1, 1, s - 2, s - 2, 2.5f), box, Solid(MakeRgb(44, 48, 55)));
         Paint stripes = [](float x, float y) {
             // Pixel centres are sampled, so (0.5,0.5) gives x+y=1, the lighter stripe; the stripes
             // run diagonally with a period of 4.
             return std::fmod(x + y, 4.0f) < 2.0f ? MakeRgb(52, 56, 63) : MakeRgb(30, 33, 38);
         };
-        c.Fill(RoundRect(2, 2, s - 4, s - 4, 1.5f), box, stripes);
+        FillFramed(c, 1, 1, s - 2, s - 2, 2.5f, 1.5f, Solid(MakeRgb(44, 48, 55)), stripes);
     }
     // A 35% white sheen on row 3, skipped for the disabled chip.
     if (look != Look::Disabled) c.FillRect(3, 3, s - 6, 1, Solid(kWhite), 0.35f);
@@ -135,17 +151,13 @@
 Canvas LevelBar(int w, int h, int level, int levels, Look look) {
     Canvas c(w, h, Rgb{}, 0.0f);
     float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    Box box{0, 0, w, h};
-    Sdf well = RoundRect(2, 0.5f, fw - 4, fh - 1, 2);
-    c.Fill(well, box, Solid(look == Look::Hover ? kAccent : kEdgeDark));
-    c.Fill(RoundRect(3, 1.5f, fw - 6, fh - 3, 1.5f), box, Solid(kWell));
+    FillFramed(c, 2, 0.5f, fw - 4, fh - 1, 2, 1.5f, Solid(look == Look::Hover ? kAccent : kEdgeDark),
+               Solid(kWell));
     float inner = fh - 5;
     // level counts from zero. For h=25 the inner height is 20, and level 2 of 5 fills
     // round(20*3/5)=12 pixels; level levels-1 fills the whole inner height.
     float fill = std::round(inner * static_cast<float>(level + 1) / static_cast<float>(levels));
-    Rgb colour = look == Look::Hover    ? kAccentSoft
-                 : look == Look::Normal ? Mix(kAccentDeep, kAccent, 0.35f)
-                                        : MakeRgb(52, 56, 63);
+    Rgb colour = ByLook(look, Mix(kAccentDeep, kAccent, 0.35f), kAccentSoft, MakeRgb(52, 56, 63));
     c.FillRect(4, fh - 2.5f - fill, fw - 8, fill,
                VerticalGradient(fh - 2.5f - fill, Lighten(colour, 0.2f), fh, colour));
     return c;
@@ -157,10 +169,10 @@
     Box box{0, 0, w, h};
     // A switch that is on but disabled is drawn unlit.
     bool lit = on && look != Look::Disabled;
-    c.Fill(RoundRect(0, 0, fw, fh, fh / 2), box, Solid(lit ? kAccent : MakeRgb(56, 61, 70)));
-    c.Fill(RoundRect(1, 1, fw - 2, fh - 2, fh / 2 - 1), box,
-           lit ? VerticalGradient(0, MakeRgb(20, 110, 140), fh, MakeRgb(10, 60, 80))
-               : Solid(look == Look::Disabled ? MakeRgb(26, 28, 33) : kWell));
+    Paint rim = Solid(lit ? kAccent : MakeRgb(56, 61, 70));
+    Paint face = lit ? VerticalGradient(0, MakeRgb(20, 110, 140), fh, MakeRgb(10, 60, 80))
+                     : Solid(look == Look::Disabled ? MakeRgb(26, 28, 33) : kWell);
+    FillFramed(c, 0, 0, fw, fh, fh / 2, fh / 2 - 1, rim, face);
     float knob = fh / 2 - 2;
     // The knob has radius h/2-2 and sits at the right end when on, otherwise at the left end. Its
     // position is computed even when disabled, but then it is not drawn.
@@ -184,10 +196,9 @@
 Canvas CheckBox(int size, bool checked) {
     Canvas c(size, size, Rgb{}, 0.0f);
     float s = static_cast<float>(size);
-    Box box{0, 0, size, size};
-    c.Fill(RoundRect(0, 0, s, s, 2), box, Solid(checked ? kAccent : MakeRgb(86, 95, 110)));
-    c.Fill(RoundRect(1, 1, s - 2, s - 2, 1.5f), box,
-           checked ? VerticalGradient(0, MakeRgb(24, 110, 140), s, MakeRgb(10, 60, 80)) : Solid(kWell));
+    Paint rim = Solid(checked ? kAccent : MakeRgb(86, 95, 110));
+    Paint face = checked ? VerticalGradient(0, MakeRgb(24, 110, 140), s, MakeRgb(10, 60, 80)) : Solid(kWell);
+    FillFramed(c, 0, 0, s, s, 2, 1.5f, rim, face);
     // The tick is 55% of the box size, centred half a pixel above the middle.
     if (checked) DrawTick(c, s / 2, s / 2 - 0.5f, s * 0.55f, Solid(kWhite));
     return c;
